When a read-back check in the image encoder tests fails, the log says almost nothing. A photo that cannot be opened or decoded again shows up as a false condition without the decoder's reason. A pixel mismatch does not say where or how much the pictures differ, and a wrong metadata segment is not identified. Whoever reads the log has to rerun the test by hand to learn more. Make the failures of these read-back checks explain themselves: the decoder's own reason, the differing pixels, and the differing segment. What the tests accept must stay the same.

These tests write a picture, read the file back and compare the result with what went in. The comparisons themselves are sound. The weakness lies in what is left in the log when one of them fails, because most of the useful facts are known at that moment and then thrown away.

The first loss is the decoder's reason. The checks have the form `QVERIFY(decoder.open(path(fileName)).ok())`, so the `Outcome` is reduced to a bool inside the macro. An `Outcome` carries a sentence meant for a reader, for example that the photo is damaged and why. The log of a failing run gets only the text of the condition and the fact that it was false.

Two places make this worse by joining two operations with `&&`. In the orientation test, `output.open(target).ok() && output.decode(back).ok()` is one condition, so a failure does not even say whether the header or the pixels were the problem. The test of the JPEG choices joins the loading of the fitted file and of the standard file in the same way, and there a failure leaves open which of the two files is unreadable.

The second loss concerns pictures. `QCOMPARE` on two `QImage` values of equal size and format can only say that they are not the same. One wrong pixel in a corner, a shifted row and a picture with every colour swapped all look alike, although they point to quite different faults in an encoder.

The third loss concerns segments. `QCOMPARE(app, expected)` compares two `QList<Segment>`, and QTest has no text form for `Segment`. It can point at a position or a difference in length, but it cannot say which kind of block stands there or how much of its payload is right. For a test about keeping blocks byte for byte, those are the first questions.

For the outcomes I follow the form `QVERIFY2(status.ok(), qPrintable(status.sentence()))`, with the `Outcome` stored in a local variable first. The separate variable matters: the message needs the same result as the condition, and some versions of `QVERIFY2` may evaluate the message even when the condition holds. Calling `decode` inside the macro arguments twice would be wrong, since it is meant to be called once after a successful `open`. I considered a macro that wraps both steps, but a handful of uses does not justify a new private assertion that readers have to learn.

For pictures and segments I add functions that only warn, and I leave the existing `QCOMPARE` directly after each call as the judge. The alternative is to replace `QCOMPARE` with `QVERIFY2(actual == expected, ...)`. That puts the explanation into the failure message itself, but it swaps QTest's own image comparison for a plain `==`, and QTest may look at more than `==` does. Keeping `QCOMPARE` means I do not have to argue that nothing was loosened. The price is that the explanation appears as a warning just before the failure.

`reportPictureDifference` returns at once when the pictures are equal, so passing runs stay quiet. If size or format differ, it states both and stops, because walking the pixels of differently sized pictures would read outside one of them. Otherwise it counts the differing pixels, remembers the first in reading order, and grows a rectangle around all of them. The rectangle separates a local fault from a general one: a single bad row gives a height of 1, while swapped channels probably cover nearly the whole picture.

Take two 4 x 3 pictures of format RGB32 that are black except that the expected one is blue at (2, 1). Under the present lines the log says the values are not the same. Under the new lines a warning comes first: 1 of 12 pixels differ, within 1 x 1 from (2, 1), and the first, at (2, 1), is ff000000 where ff0000ff is expected. The test then fails at the same `QCOMPARE` as before.

One case needs care. Two pictures can be unequal although `pixel()` returns the same value everywhere, for example when premultiplied bytes differ but convert to the same colour, or probably when only the colour space differs. The TIFF test compares in `Format_ARGB32_Premultiplied`, so this is not purely theoretical there. Without its own branch the function would print a count of 0 and a meaningless first position of (0, 0). It says instead that no colour differs and that the difference lies in the stored bytes or the colour space.

`reportSegmentDifference` looks for the first index at which the lists part, including the case where one list simply ends. It describes the segment on each side by marker, size and the name before the first zero byte of its payload. I do not print the whole lists, because a photo may carry dozens of large blocks and the first difference is what matters. Suppose an `Exif` block of 38 bytes is followed by an expected `ICC_PROFILE` block of 514 bytes, and the file holds only the first. The warning then reads 1 segment back, 2 expected, and at index 1 shows no segment against marker 0xe2 with 514 bytes. When both sides have a segment, a second warning says how many leading payload bytes agree, so a truncated block and one damaged near its start can be told apart.

The segment test has a further weak spot. When the expected list does not start with an EXIF block, it calls `app.takeFirst()` to remove JFIF's header. If the output had no APP segment at all, that call would act on an empty list and could abort the whole test program instead of failing one row. A check that `app` is not empty, placed before it, gives a proper failure. It asks for nothing new, because the code already calls `expected.first()` and the list compared at the end therefore has at least one entry.

The orientation test compares one red and one green value with a tolerance of 8, since JPEG is lossy. There a picture comparison would be useless, as many pixels may differ slightly. What helps is the pair of numbers: a red value of 20 against a stored 29 is a loss slightly too large, while 20 against 230 suggests that the picture is turned the wrong way. So each of these checks keeps its exact bound and names the point and both values in its message.

No additional test is needed, because the warning functions decide nothing and every comparison still stands after them. What should be confirmed is that a normal run prints no new warnings, which follows from the early return on equality. It is also worth breaking an expected pixel and an expected segment once by hand, to see that the messages read well. The checks on `ImageEncoder::write` itself belong to the writing step, and I leave them as they are.

@@ -40,6 +40,81 @@
     return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
 }
 
+// Warns how a picture read back differs from the expected one: by size or format, or else by its
+// pixels, with their number, the area they span and the first of them in reading order. Silent
+// for equal pictures. It decides nothing: the QCOMPARE after each call fails the test.
+void reportPictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        qWarning("the picture is %d x %d in format %d, expected %d x %d in format %d", actual.width(),
+                 actual.height(), int(actual.format()), expected.width(), expected.height(),
+                 int(expected.format()));
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        // Premultiplied bytes can differ and still give the same colour.
+        qWarning("no pixel's colour differs: the stored bytes or the colour space do");
+        return;
+    }
+    qWarning("%d of %d pixels differ, within %d x %d from (%d, %d); the first, at (%d, %d), is %08x, "
+             "expected %08x",
+             count, actual.width() * actual.height(), area.width(), area.height(), area.x(), area.y(),
+             first.x(), first.y(), actual.pixel(first), expected.pixel(first));
+}
+
+// One segment of a list for a message: its marker, its size and the name its payload starts
+// with, up to the first zero byte. An index past the end gives "no segment".
+QString describeSegment(const QList<Segment>& segments, qsizetype index)
+{
+    if (index >= segments.size())
+        return QStringLiteral("no segment");
+    const Segment& segment = segments[index];
+    QByteArray name = segment.data.left(40);
+    if (name.contains('\0'))
+        name.truncate(name.indexOf('\0'));
+    return QStringLiteral("marker 0x%1, %2 bytes, named \"%3\"")
+        .arg(segment.marker, 0, 16)
+        .arg(segment.data.size())
+        .arg(QString::fromLatin1(name));
+}
+
+// Warns where a file's segments first differ from the expected ones and, when both lists have a
+// segment there, how far the two payloads agree. Silent for equal lists; like
+// reportPictureDifference, it leaves the verdict to the QCOMPARE after it.
+void reportSegmentDifference(const QList<Segment>& actual, const QList<Segment>& expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    qWarning("%lld segments read back, %lld expected; at index %lld: %s; expected: %s",
+             qint64(actual.size()), qint64(expected.size()), qint64(index),
+             qPrintable(describeSegment(actual, index)), qPrintable(describeSegment(expected, index)));
+    if (index >= actual.size() || index >= expected.size())
+        return;
+    const QByteArray& found = actual[index].data;
+    const QByteArray& wanted = expected[index].data;
+    qsizetype same = 0;
+    while (same < found.size() && same < wanted.size() && found[same] == wanted[same])
+        ++same;
+    qWarning("the first %lld bytes of the two payloads agree", qint64(same));
+}
+
 // Caps the size of files this process may write: longer writes fail with EFBIG.
 class FileSizeLimit
 {
@@ -105,16 +180,21 @@
         QVERIFY(ImageEncoder::write(canvas, path(fileName), format).ok()); // replaces the first
 
         PhotoDecoder decoder;
-        QVERIFY(decoder.open(path(fileName)).ok());
+        const Outcome opened = decoder.open(path(fileName));
+        QVERIFY2(opened.ok(), qPrintable(opened.sentence()));
         QCOMPARE(decoder.format(), decodedAs);
         QImage back;
-        QVERIFY(decoder.decode(back).ok());
+        const Outcome decoded = decoder.decode(back);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.sentence()));
         QCOMPARE(back.size(), canvas.size());
         // JPEG is lossy, so only its size is checked. The other formats must return identical
         // pixels once both sides are converted to RGB32, which drops alpha.
-        if (format != FileFormat::Jpeg)
-            QCOMPARE(back.convertToFormat(QImage::Format_RGB32),
-                     canvas.convertToFormat(QImage::Format_RGB32));
+        if (format != FileFormat::Jpeg) {
+            const QImage actual = back.convertToFormat(QImage::Format_RGB32);
+            const QImage expected = canvas.convertToFormat(QImage::Format_RGB32);
+            reportPictureDifference(actual, expected);
+            QCOMPARE(actual, expected);
+        }
         // Neither write may leave its temporary file behind.
         QVERIFY(leftovers(m_dir.path()).isEmpty());
     }
@@ -193,9 +273,12 @@
                     sampling.append(uchar(segment.data[7 + 3 * i]));
             }
         }
+        // takeFirst below needs a segment to take.
+        QVERIFY2(!app.isEmpty(), "the file written has no APP segment");
         // The EXIF block comes first; without one, JFIF's APP0 does.
         if (!expected.first().data.startsWith("Exif"))
             QCOMPARE(app.takeFirst().marker, 0xE0);
+        reportSegmentDifference(app, expected);
         QCOMPARE(app, expected);
         // Copying metadata must leave the default sampling in place: luma 2 x 2, both chroma 1 x
         // 1.
@@ -273,8 +356,12 @@
         QCOMPARE(identify.out.trimmed().toInt(), quality);
 
         QImage a, b;
-        QVERIFY(PhotoDecoder::load(fitted, a).ok() && PhotoDecoder::load(standard, b).ok());
+        const Outcome fittedRead = PhotoDecoder::load(fitted, a);
+        QVERIFY2(fittedRead.ok(), qPrintable(fittedRead.sentence()));
+        const Outcome standardRead = PhotoDecoder::load(standard, b);
+        QVERIFY2(standardRead.ok(), qPrintable(standardRead.sentence()));
         // Huffman coding is lossless, so both files must decode to identical pixels.
+        reportPictureDifference(a, b);
         QCOMPARE(a, b);
         // Fitted tables must save more than 3 percent: a 100,000-byte standard file requires a
         // fitted one under 97,000 bytes.
@@ -325,10 +412,13 @@
         QCOMPARE(int(compression), COMPRESSION_ADOBE_DEFLATE);
         QCOMPARE(int(predictor), PREDICTOR_HORIZONTAL);
         QImage back;
-        QVERIFY(PhotoDecoder::load(target, back).ok());
+        const Outcome loaded = PhotoDecoder::load(target, back);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.sentence()));
         // Compared premultiplied: the reader may premultiply the stored straight alpha.
-        QCOMPARE(back.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage actual = back.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        reportPictureDifference(actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     void jpegOrientationRoundTrip()
@@ -354,13 +444,23 @@
 
         PhotoDecoder output;
         QImage back;
-        QVERIFY(output.open(target).ok() && output.decode(back).ok());
+        const Outcome opened = output.open(target);
+        QVERIFY2(opened.ok(), qPrintable(opened.sentence()));
+        const Outcome decoded = output.decode(back);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.sentence()));
         QCOMPARE(output.orientation(), 6);
         QCOMPARE(back.size(), stored.size());
         // The points lie in the top-right and bottom-left quarters of the 64 x 40 picture. Eight
         // levels of tolerance allow for JPEG loss.
-        QVERIFY(qAbs(qRed(back.pixel(50, 5)) - qRed(stored.pixel(50, 5))) <= 8);
-        QVERIFY(qAbs(qGreen(back.pixel(10, 30)) - qGreen(stored.pixel(10, 30))) <= 8);
+        const int red = qRed(back.pixel(50, 5));
+        const int storedRed = qRed(stored.pixel(50, 5));
+        QVERIFY2(qAbs(red - storedRed) <= 8,
+                 qPrintable(QStringLiteral("red at (50, 5) is %1, stored as %2").arg(red).arg(storedRed)));
+        const int green = qGreen(back.pixel(10, 30));
+        const int storedGreen = qGreen(stored.pixel(10, 30));
+        QVERIFY2(
+            qAbs(green - storedGreen) <= 8,
+            qPrintable(QStringLiteral("green at (10, 30) is %1, stored as %2").arg(green).arg(storedGreen)));
     }
 
     void failedWriteKeepsTheEarlierFile_data()
